When the station table is full, the row that makes room is the first one without a mark that is not an own object, even if that station is still heard every few minutes. A digipeater heard since start-up is therefore dropped while stations silent for hours stay.

Room should come from the unmarked station that has been silent longest, with the oldest row chosen on a tie. The station whose weather is followed, the one raising the alarm and the one with a postponed update should go only when no other unmarked station is left. Marked stations and own objects keep their present protection.

OverflowVictim decides which row is lost when the table is full. Today it walks the rows from 1 upwards and returns the first whose ColMark column is blank and whose kind is neither '+' nor '_'. Rows are appended in the order stations are first heard, so "first" here means first heard. It says nothing about when the station was last heard.

That is the wrong measure for a table of live traffic. The stations heard first after start-up tend to be the permanent ones nearby, such as digipeaters and home stations, and they sit at the low row numbers. Once the table fills, they go first although they are still transmitting. Each then comes back as a new station at its next packet and costs yet another row.

The information for a better choice already sits beside the rows. StationActivity holds one character per hour, newest first, and each character is 32 plus the packets counted in that hour. CountActivity raises the first character, and ActivityTick pushes a blank in front when the hour changes. The first column with a code above 32 therefore tells how many hours ago the station was last heard.

I put that reading into a small helper, HoursSilent. It returns 0 for a station heard in the current hour, 9 for one last heard nine hours back, and ActivityText::Width, which is 23, when no kept hour holds a packet. It must not be used for row 0, because ActivityTick writes the hour of the day into that row instead of a blank. The overflow loop starts at row 1, so this never arises.

The alternative I considered is the report time stamp in the row, since ReportAgeHours can turn it into an age. I decide against it because the stamp may come from the sending station, whose clock can be wrong, and because a stamp that is no time yields age 0. A row with a garbled stamp would then look permanently fresh. The activity counts depend only on what this station received.

OverflowVictim then keeps the row with the largest silence seen so far. The comparison is strictly greater, so among equals the lowest row wins. That preserves today's order wherever the activity gives no reason to prefer one row over another. When a row reaches 23, no later row can beat it, so the loop stops there.

Take a full table in which row 1 is a digipeater with code 36 in its first activity column, meaning four packets this hour. Row 2 is a passing mobile with nine blank columns and code 34 in the tenth, and the other rows were heard more recently than row 2. The present loop returns 1 at once and the digipeater is gone. With the new rule row 1 scores 0, row 2 scores 9, nothing later exceeds 9, and row 2 is removed.

Now take a table that fills entirely within one hour, with every row counted at least once. Every candidate scores 0, so row 1 stays the victim if it is unmarked and not an own object, exactly as now. The same holds when nothing has been counted at all: row 1 scores 23 and the loop ends immediately. So a busy hour with more stations than rows still removes them in order of arrival. Finer resolution would need a per-row receive time, which is more than this problem calls for.

The newest row needs special care. AddStation blanks the activity of the row it appends, and the dispatcher calls CountActivity separately. If another station arrives before that count, the row would look silent for 23 hours and be thrown out moments after it was added. I score the last row as 0 for that reason. It stays a candidate, so a table whose only unmarked row is the newest one still gives up that row, as it does today.

Some unmarked rows matter for another reason. WatchedWxStation names the station whose weather the status row follows, AlarmStation the one raising the alarm, and DeferredRow the one whose update the decoder postponed. Losing such a row ends the weather display or the alarm, or discards a report that is still waiting. HeldElsewhere recognises these three, and the loop passes over them while any other unmarked row exists.

I do not want that protection to push the loss onto rows the operator marked. So the loop remembers the first held row it meets and returns it when no ordinary candidate was found. Only when no row at all is unmarked and foreign does the function return 1, which is the present last resort. Marks and own objects thus keep the precedence they have now, including killed objects, whose kind is '_'.

The number 32 now has a third reader, so I give it a name, QuietHourCode, and use it in HoursSilent, ActivityTick and CountActivity. The hour label ActivityTick writes for row 0 also adds 32, but that is a different encoding that merely shares the offset, so I leave it as a literal. The values stored stay the same. The comments that call the victim the oldest station become wrong and need new wording, in AddStation and above OverflowVictim. I also describe the rule in the comment at the top, because it is no longer obvious from one line.

The victim can now lie in the middle of the table more often than before. That should be safe, since a marked row 1 already makes a later row the victim today, and operator deletions can hit any index. Cost is not a concern either: the scan reads at most 302 rows of 23 characters, and only when a station is added to a full table.

A test should fill the table, count a packet for every row, run ActivityTick, count again for all but one middle row, and check that adding a station removes exactly that row. Further cases should cover the tie, where row 1 goes, and a silent row that is marked or an own object and must stay. One more should make the silent row WatchedWxStation and check that it survives while another unmarked row exists, and that it goes before a marked row when it is the last unmarked one. Finally, with every other row counted this hour, a newest row that is still uncounted must survive the next AddStation.

@@ -5,6 +5,11 @@
 // is found by binary search. A hit is always checked against the row itself, and a miss is
 // confirmed by the rows before it is believed, so rows rewritten behind the index's back can
 // cost time but never give a wrong answer.
+//
+// The overflow rule: with the table full, the station that has been silent the longest makes room.
+// How long a row has been silent is read from its hourly activity counts, so a digipeater heard
+// since start-up stays while a mobile that passed through this morning goes. Marked rows and own
+// objects are spared, and so are the rows the status row, the alarm or the decoder still point to.
 #include "decode/station_table.h"
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr uint32_t StampLimit = 0xFFFFFF00u;  // renumber the rows before the stamps run out
+constexpr int QuietHourCode = 32;  // activity code of an hour without packets; each packet adds one
 
 struct Key9 {
   char c[9];
@@ -109,17 +115,49 @@
     kept -= 1;
 }
 
-// The row the overflow removes: the oldest that carries no mark and is not an own object; when
-// every row is marked or own, the oldest.
+// Hours since row `index` (1 or higher: row 0 keeps hour labels) was last heard, by its activity
+// counts: 0 the current hour, ActivityText::Width when no hour kept holds a packet.
+int HoursSilent(int index) {
+  const ActivityText& activity = G.dec.StationActivity[size_t(index)];
+  for (int hour = 0; hour < ActivityText::Width; ++hour)
+    if (static_cast<unsigned char>(activity.c[size_t(hour)]) > QuietHourCode) return hour;
+  return ActivityText::Width;
+}
+
+// A row that something beside the table still points to: the station whose weather is followed,
+// the one raising the alarm, the one whose row update the decoder postponed.
+bool HeldElsewhere(int index) {
+  return index == G.dec.WatchedWxStation || index == G.rt.AlarmStation || index == G.rt.DeferredRow;
+}
+
+// The row the overflow removes. Among the rows that carry no mark and are not own objects:
+//   - the one silent the longest, the oldest of them when several are equally silent;
+//   - a row held elsewhere only when no other is left, then the oldest such row.
+// When every row is marked or own, the oldest.
 int OverflowVictim() {
   auto& d = G.dec;
   const int last = std::min(Top(), MaxStationTop);
+  int victim = 0;     // best row so far, 0 none
+  int longest = -1;   // its silence, hours
+  int firstHeld = 0;  // oldest unmarked row held elsewhere, 0 none
   for (int i = 1; i <= last; ++i) {
     const StationRow& row = d.StationLine[size_t(i)];
     const char kind = row.At(ColKind);
-    if (row.At(ColMark) == ' ' && kind != '+' && kind != '_') return i;
-  }
-  return 1;
+    if (row.At(ColMark) != ' ' || kind == '+' || kind == '_') continue;
+    if (HeldElsewhere(i)) {
+      if (firstHeld == 0) firstHeld = i;
+      continue;
+    }
+    // The newest row may not have had its first packet counted yet: it is taken as just heard.
+    const int silent = i == last ? 0 : HoursSilent(i);
+    if (silent > longest) {
+      victim = i;
+      longest = silent;
+    }
+    if (longest == ActivityText::Width) break;  // no later row can be silent for longer
+  }
+  if (victim > 0) return victim;
+  return firstHeld > 0 ? firstHeld : 1;
 }
 
 // Removes row `index`, shifting the later rows and everything kept beside them down one.
@@ -240,7 +278,7 @@
   auto& d = G.dec;
   d.NewStationFlag = true;
   if (d.PacketTag.size() < 4 || d.PacketTag[3] != '-') d.PacketTag = "Add:";
-  if (Top() + 1 >= MaxStations) {  // full: the oldest station makes room
+  if (Top() + 1 >= MaxStations) {  // full: the station silent the longest makes room
     DeleteStation(999);
     if (!d.OverflowShown) {
       platform::Screen().PrintAt(G.scr.ScreenRows - 3, 2, "Arrays full.  Beginning to overwrite old stns.");
@@ -398,14 +436,14 @@
     a.c[0] = c;
   };
   pushFront(d.StationActivity[0], char(32 + platform::LocalNow().hour));
-  for (int i = 1; i < ActivityRowCount; ++i) pushFront(d.StationActivity[size_t(i)], ' ');
+  for (int i = 1; i < ActivityRowCount; ++i) pushFront(d.StationActivity[size_t(i)], char(QuietHourCode));
   ExpireBeamHeading();
 }
 
 void CountActivity(int index) {
   if (index < 0 || index >= ActivityRowCount) return;
   char& c = G.dec.StationActivity[size_t(index)].c[0];
-  const int code = std::max<int>(static_cast<unsigned char>(c), 32);
+  const int code = std::max<int>(static_cast<unsigned char>(c), QuietHourCode);
   if (code < 127) c = char(code + 1);
 }
 
